In the thread-roles test, the last check runs `rebuildChains` on a thread that holds the message thread's lock. If that lock is not handed over before the wait's time runs out, the failure is recorded, but the test then joins a thread that still waits for the lock. The program hangs, and later tests do not run.

The test should end with an ordinary failure in that case, saying that the lock was not obtained, and `rebuildChains` must not run without the lock. When the lock is handed over, the check should pass as it does today.

The last part of the test checks the permitted side of the rule: a thread that holds the message thread's lock may call `rebuildChains` on the processor's host. It starts `holder`, which constructs a `juce::MessageManagerLock`, makes the call and sets `done`. Meanwhile the test's own thread, which is the message thread, runs the loop through `test::pumpUntil`, because the lock is only granted when that loop delivers JUCE's blocking message. After the wait, the test joins `holder` unconditionally.

The weakness is in what happens when the wait fails. `pumpUntil` returns false once its time-out has passed, and `EXPECT_TRUE` is non-fatal, so execution goes on to `holder.join()`. A `MessageManagerLock` constructed without a thread or job to check waits until it gets the lock and offers no way to cancel. From that point the message thread sits in `join` and no longer runs the loop, so the lock can no longer be granted. Each thread waits for the other, and a time-out meant to end a hang leads straight into one.

Take the case where the lock is not granted within the default time-out of 60000 ms. Under the present lines, `done` is still false, `EXPECT_TRUE` records a failure, and `join` does not return. Under the new lines, the same time-out makes `pumpUntil` return false, `abort()` wakes the waiting thread, `tryEnter()` returns false, `call` is skipped and `join` returns. The helper returns false, and the test reports that the other thread did not get the lock.

In the ordinary case, the loop delivers the message, `tryEnter()` returns true, `rebuildChains (true)` runs under the lock, and `called` becomes true. The lock is released, `finished` is set, `pumpUntil` returns true, and the helper returns true. The check therefore passes under the same conditions as before, and it makes the same call on the same processor.

I choose `juce::MessageManager::Lock` because its `tryEnter()` blocks like a normal wait but can be ended from another thread with `abort()`. Switching to `ASSERT_TRUE` would not help: it would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. Detaching the thread would be worse, because its lambda captures locals by reference and could touch them after the test has left. `MessageManagerLock` can also watch a `juce::Thread` for an exit request, but that would need a thread class of its own for a single call.

The two flags need separate meanings. `tryEnter()` can also fail without anybody aborting it, for instance when JUCE cannot post its message. If only a successful call ended the wait, such a failure would use up the whole time-out for no reason. So `finished` is set on both paths and ends the pumping, while `called` says whether the work was done under the lock and is what the helper returns.

The boundary around the time-out needs care as well. If `abort()` comes before the other thread has reached `tryEnter()`, JUCE remembers the abort and the attempt fails at once. If the thread has just released the lock but not yet set `finished`, the abort has nobody left to wake, and `called` is already true, so the result is still right. While the lock is held, JUCE keeps the message thread inside the delivery of its message, so `pumpUntil` cannot time out in the middle of `call`. The lock object is declared before the thread and the helper always joins, so it outlives its user.

The helper belongs beside `onAnotherThread`, inside the same preprocessor condition, since only builds with fatal assertions use either of them. The two names then show the contrast the test is about: a foreign thread without the lock must stop the program, and one with the lock must not. The comment at the top of the file currently speaks of any other thread, which the last check contradicts, so it should say that the lock makes the difference. No new include is needed, because `juce::MessageManager` comes from the JUCE module that already provides `MessageManagerLock`.

What the test should pin down stays the same: the call runs on a thread that is not the message thread, under the lock, without hitting the assertion. The message attached to `EXPECT_TRUE` separates a lock that was not granted from a broken ownership rule, which would still stop the program with an assertion. I do not add a case that forces the time-out, because a very short wait could still see the lock granted, and its result would depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // Entry points that belong to the message thread stop the program when another thread calls
-// them, in the builds that keep assertions on (the sanitizer builds of the tests).
+// them without holding the message thread's lock, in the builds that keep assertions on (the
+// sanitizer builds of the tests).
 #include "engine/AppSettings.h"
 #include "engine/PluginProcessor.h"
 #include "hosting/Host.h"
@@ -18,6 +19,31 @@
 void onAnotherThread (const std::function<void()>& call)
 {
     std::thread (call).join();
+}
+
+// Runs call on a thread of its own that holds the message thread's lock meanwhile; the calling
+// thread, the message thread, runs its loop so that the lock can be handed over. False when the
+// other thread did not get the lock: call has not run then, and will not.
+bool onAnotherThreadWithLock (const std::function<void()>& call)
+{
+    juce::MessageManager::Lock messageLock; // outlives the thread that waits for it
+    std::atomic<bool> called { false }, finished { false };
+    std::thread holder ([&] {
+        // Blocks until the lock is there or abort() ends the wait; a juce::MessageManagerLock
+        // would go on waiting.
+        if (messageLock.tryEnter())
+        {
+            call();
+            called = true;
+            messageLock.exit();
+        }
+        finished = true;
+    });
+    // Nothing runs the message loop during the join, so a wait for the lock has to end first.
+    if (! test::pumpUntil ([&] { return finished.load(); }))
+        messageLock.abort();
+    holder.join();
+    return called.load();
 }
 } // namespace
 #endif
@@ -62,13 +88,7 @@
 
     // Holding the message thread's lock makes the calling thread the slots' one writer for the
     // time being, as prepareToPlay and the state calls do.
-    std::atomic<bool> done { false };
-    std::thread holder ([&] {
-        const juce::MessageManagerLock lock;
-        processor.host.rebuildChains (true);
-        done = true;
-    });
-    EXPECT_TRUE (test::pumpUntil ([&] { return done.load(); }));
-    holder.join();
+    EXPECT_TRUE (onAnotherThreadWithLock ([&] { processor.host.rebuildChains (true); }))
+        << "the other thread did not get the message thread's lock";
 #endif
 }
